The tests for refused and borderline property values leave gaps. Font colours are not checked at the first and last system colour or just past them. Every refused colour write starts from black, so a reset to 0 would look the same as keeping the colour. Please cover those limits, and show that refused writes and refused stored values leave an already customised button as it was. System colours should also survive saving and loading. The store's comparison of mixed kinds and its reading of values as numbers need the same care, so that a regression there fails a test.

The font colour checks are a table in which each row gives a written value, the colour held afterwards and whether a change is reported. The system colour half of that table has one accepted value, 0x80000012, and one refused value, 0x80000100. Both lie well away from the limit. The contract of IsValidColour is more exact: it accepts 0x00000000 to 0x00FFFFFF and 0x80000000 to 0x80000018.

This means the present rows would accept a wrong range check. Suppose the check let through everything from 0x80000000 to 0x800000FF. Then 0x80000012 would still be taken over and 0x80000100 would still be refused, so the table would pass. A write of 0x80000019 would be accepted and reported, although it is one past the last system colour.

The fix for this is to add rows at the edges. 0x80000000 and 0x80000018 must be held and reported. 0x7FFFFFFF, 0x80000019 and 0xFFFFFFFF must leave the colour at 0 without a report. With the faulty check from above, the row for 0x80000019 would expect 0 and find 0x80000019, so it would fail. The plain range already has its upper limit covered by 0xFFFFFF and 0x01000000, so I leave those two as they are.

The second weakness is the starting point. In the table a refused colour is expected to be held as 0, which is also the colour the button has before the write. A setter that put the colour back to black on invalid input would satisfy those rows just as well as one that ignored the input. The comment above the table says that the colour stays 0, but the rows alone cannot tell "stays" from "becomes".

I want a separate test for that and not another column in the table. The table describes a single write to a fresh fixture, and a prior write would add a report and a repaint of its own to each row. In the separate test the button first takes 0x123456, then the recorded paints and changes are cleared, and then the refused value is written. For 0x01000000 the expected colour afterwards is 0x123456. The resetting setter described above would give 0 there and fail.

The same test can also confirm the side effects of a refused write over a real colour. No change may be reported, and the normal look is still painted once, as the table already expects for refused values. I compare the looks before calling FontColour, because reading that property repaints as well. The read at the end then confirms that the public getter returns the kept colour too, not just the label field.

Loading has the same blind spot. The existing test for refused stored values ends by expecting the caption "Command", which is simply what a new instance holds. A new button's black colour and opaque background are also what missing keys produce. So for the colour and the background, skipping the refused value and replacing it with the default look identical on a new button. For loading I therefore start from a fixture whose caption is "OK", whose colour is 0x123456 and whose background is not visible.

Into that button I load a store with the number 5 under "Caption", the number 2 under "Visible" and a refused number under "FontColour". The button must afterwards still hold "OK", 0x123456 and a background that is not opaque. If the loader fell back to the defaults for missing keys, it would give "Command1", 0 and an opaque background, and all three checks would fail. I run this for the stored colours 0x01000000, 0x7F000000 and -1, where -1 is 0xFFFFFFFF once it is taken as an unsigned colour.

I leave a refused FirstRun out of this test. The fixture has already set FirstRun to 1, and 1 is also what a missing key gives, so the check would prove nothing. I also do not assert what happens to a number stored under "Font". The control probably skips it, but the contract does not say so, and a test should not turn my guess into a requirement.

Negative numbers matter for valid colours as well. The only number type a PropertyValue can hold is int32_t, and every system colour is larger than the largest int32_t. A system colour therefore has to be stored as a negative number and turned back into the unsigned value on loading. A range check applied before that conversion could easily reject it. I save and load the first and last system colours, 0x80000000 and 0x80000018, and expect the same colour back. I also check that the key is present in the store, so that a failure shows whether saving or loading lost the value.

The store's table of values and defaults has a similar gap on the text side. Only text "1" or "0" given as the default may equal a number, and otherwise different kinds are never equal. The present rows check text "1" against the number 1, but not text "0" against the number 0. I add that row, and also the number 1 against "0" and the number 2 against "2". The last one shows that decimal text in general does not count as equal. Text "1" against text "1" belongs here too, as an ordinary equal pair that must not be stored.

Fonts are currently compared only with other fonts in that table. I add a font against the default text "Command" and the number 0 against a default font. Both must be stored, because a font never equals a text or a number. The loop needs no change for this, since it already compares whatever PropertyValue it gets with what was written.

PropertyNumber is the remaining piece, because it decides whether a value of some kind can stand for a number at all. I check it directly with the numbers 300 and -1, the texts "0", "1" and "255", the text "Command" and a font. The number 300 has to pass unchanged, because judging the range is the task of the property and not of this function. For the two refused inputs I check just the false result, since the contract does not say what the output variable then holds. I also leave out signed text, where the contract could be read either way.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the button and the store. The comment above the colour table does need new wording, since it names single values where the rows now mark the ends of a range. What I still have to check is that the loader applies the same colour limits as the setter. That is probably so, since 0x7F000000 is a value the control is already known to refuse when it is loaded.

@@ -93,9 +93,10 @@
   }
 }
 
-// Plain colours up to 0xFFFFFF and the system colour 0x80000012 are taken over and reported.
-// 0x01000000 and 0x80000100 are refused: the colour stays 0 and no change is reported. The normal
-// look is painted in either case, so a repaint does not show that the write was accepted.
+// Plain colours up to 0xFFFFFF and the system colours 0x80000000 to 0x80000018 are taken over and
+// reported. Values outside those two ranges are refused, also the ones next to a limit: the colour
+// stays 0 and no change is reported. The normal look is painted in either case, so a repaint does
+// not show that the write was accepted.
 TEST(CommandProperties, FontColourWriteReportsOnlyAValidColour) {
   struct Case {
     uint32_t written;
@@ -104,9 +105,14 @@
   } cases[] = {
       {0x0000FF, 0x0000FF, true},
       {0xFFFFFF, 0xFFFFFF, true},
+      {0x80000000, 0x80000000, true},  // the first system colour
       {0x80000012, 0x80000012, true},  // a system colour
+      {0x80000018, 0x80000018, true},  // the last system colour
       {0x01000000, 0, false},
+      {0x7FFFFFFF, 0, false},
+      {0x80000019, 0, false},
       {0x80000100, 0, false},
+      {0xFFFFFFFF, 0, false},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -114,6 +120,25 @@
     EXPECT_EQ(f.button.Label().colour, c.held) << std::hex << c.written;
     EXPECT_EQ(f.surface.changes.size(), c.reported ? 1u : 0u) << std::hex << c.written;
     EXPECT_EQ(f.surface.Looks(), std::vector<std::string>{"Normal/white"});
+  }
+}
+
+// The table above starts from black, where keeping the colour and resetting it to 0 look the same.
+// Over another colour the two differ, and the earlier colour has to stay.
+TEST(CommandProperties, RefusedFontColourKeepsTheEarlierColour) {
+  const uint32_t refused[] = {0x01000000, 0x7FFFFFFF, 0x80000019, 0xFFFFFFFF};
+  for (uint32_t colour : refused) {
+    Fixture f;
+    f.button.SetFontColour(0x123456);
+    // Leaves just what the refused write itself paints and reports.
+    f.surface.paints.clear();
+    f.surface.changes.clear();
+    f.button.SetFontColour(colour);
+    EXPECT_EQ(f.button.Label().colour, 0x123456u) << std::hex << colour;
+    EXPECT_TRUE(f.surface.changes.empty()) << std::hex << colour;
+    EXPECT_EQ(f.surface.Looks(), std::vector<std::string>{"Normal/white"}) << std::hex << colour;
+    // Last, because the read repaints too.
+    EXPECT_EQ(f.button.FontColour(), 0x123456u) << std::hex << colour;
   }
 }
 
@@ -294,6 +319,45 @@
   EXPECT_EQ(button.Caption(), "Command");
 }
 
+// On a new button, as in the test above, the black colour and the opaque background are also what
+// missing keys give. This instance holds other values, so skipping a refused value and falling back
+// to the default give different results.
+TEST(CommandPersistence, RefusedStoredValuesKeepWhatTheInstanceHad) {
+  // -1 is 0xFFFFFFFF when taken as a colour.
+  const int32_t refused[] = {0x01000000, 0x7F000000, -1};
+  for (int32_t colour : refused) {
+    PropertyStore store;
+    store.Write("Caption", int32_t{5}, std::string("Command"));
+    store.Write("FontColour", colour, std::string("0"));
+    store.Write("Visible", int32_t{2}, std::string("1"));
+    Fixture f;
+    f.button.SetCaption("OK");
+    f.button.SetFontColour(0x123456);
+    f.button.SetVisible(0);
+    f.button.LoadProperties(store, DefaultCaptionFont());
+    EXPECT_EQ(f.button.Caption(), "OK") << colour;
+    EXPECT_EQ(f.button.Label().colour, 0x123456u) << colour;
+    EXPECT_FALSE(f.button.BackgroundOpaque()) << colour;
+  }
+}
+
+// System colours are above the largest int32_t, the store's only kind of number, so they are held
+// as negative numbers and have to be turned back when loaded.
+TEST(CommandPersistence, SystemColoursComeBackFromTheStore) {
+  const uint32_t colours[] = {0x80000000, 0x80000018};
+  for (uint32_t colour : colours) {
+    Fixture saved;
+    saved.button.SetFontColour(colour);
+    PropertyStore store;
+    saved.button.SaveProperties(store, DefaultCaptionFont());
+    EXPECT_TRUE(store.Has("FontColour")) << std::hex << colour;
+
+    Fixture loaded;
+    loaded.button.LoadProperties(store, DefaultCaptionFont());
+    EXPECT_EQ(loaded.button.Label().colour, colour) << std::hex << colour;
+  }
+}
+
 // The match between text and numbers works in one direction: the number 1 equals a default of text
 // "1" and is dropped, but text "1" against the number 1 is stored. It also covers just one and
 // zero, so -1 against "1" is stored, while -1 against the number -1 is an ordinary equal pair.
@@ -309,6 +373,12 @@
       {int32_t{-1}, std::string("1"), true},
       {int32_t{-1}, int32_t{-1}, false},
       {std::string("1"), int32_t{1}, true},
+      {std::string("0"), int32_t{0}, true},
+      {int32_t{1}, std::string("0"), true},
+      {int32_t{2}, std::string("2"), true},
+      {std::string("1"), std::string("1"), false},
+      {OtherFont(), std::string("Command"), true},
+      {int32_t{0}, DefaultCaptionFont(), true},
       {std::string("Command"), std::string("Command"), false},
       {std::string("Command1"), std::string("Command"), true},
       {DefaultCaptionFont(), DefaultCaptionFont(), false},
@@ -337,4 +407,32 @@
   EXPECT_EQ(std::get<std::string>(store.Read("Caption", std::string("Command1"))), "Command1");
 }
 
+// Numbers pass as they are, also those a property would refuse, and decimal text is read as a
+// number. A font or any other text stands for no number.
+TEST(PropertyStore, PropertyNumberRefusesFontsAndOtherText) {
+  struct Case {
+    PropertyValue value;
+    bool isNumber;
+    int32_t number;  // looked at only when isNumber
+  } cases[] = {
+      {int32_t{300}, true, 300},
+      {int32_t{-1}, true, -1},
+      {std::string("0"), true, 0},
+      {std::string("1"), true, 1},
+      {std::string("255"), true, 255},
+      {std::string("Command"), false, 0},
+      {DefaultCaptionFont(), false, 0},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    // Unlike any number in the table, so a result that was never written is noticed.
+    int32_t number = 9;
+    EXPECT_EQ(PropertyNumber(c.value, &number), c.isNumber) << i;
+    if (c.isNumber) {
+      EXPECT_EQ(number, c.number) << i;
+    }
+    ++i;
+  }
+}
+
 }  // namespace
